The cellular noise in `cells` can only be trusted while `jitter` is at most 1. A larger value pushes feature points out of their own cells, and the search may then miss a point that is really among the two nearest. The reported distances can jump as the sample crosses a cell border, which shows as a straight crease in the texture. Please support `jitter` above 1, so that looser, clumpier patterns are usable and the two nearest points are the true ones. Results for `jitter` from 0 to 1 must stay exactly as they are, so existing textures do not change.

`cells` starts from `home`, the cell that holds the sample, and walks a fixed block of neighbours from -2 to 2 on both axes. For each of those 25 cells it places one point at the cell centre plus `jitter * (offset - 0.5f)`, and it keeps the two smallest distances. Nothing in that walk depends on `jitter`, although `jitter` decides how far a point can stray from the cell that owns it.

Up to a jitter of 1 the fixed block is sufficient. The sample is at most half a cell from the centre of `home` on each axis, and a point is at most half the jitter from its own centre. A cell three steps away therefore has its point at least 3 - 0.5 - 0.5 = 2 cells from the sample. Meanwhile, the point of `home` and the point of the adjacent cell on the sample's side both lie within the square root of 1.5 squared plus 1 squared, about 1.8. The second nearest point is always closer than anything outside the block.

Above 1 that argument fails. At jitter 2 a point can sit a whole cell from its centre, so a cell three steps away can have its point only 1.5 cells from the sample. Take `p` = (0.9, 0.5), so `home` is (0, 0), and suppose cell (3, 0) hashes to the offset (0.05, 0.5). Its point is at x = 3.5 - 0.9 = 2.6 and y = 0.5, which is 1.7 from the sample. If the closest two points in the block are at 1.6 and 1.85, the present loops return 1.85 as `second`, because `dx` never reaches 3.

The visible damage comes from what happens next. When the sample moves to x = 1.1, `home` becomes (1, 0) and the same cell is now two steps away, so its point is suddenly considered at distance 1.5. The result changes abruptly at x = 1, and that happens along a straight cell border. A texture built on `nearest` or `second` would show it as a crease.

The simplest cure is a larger fixed block, but it makes all callers pay for a range they do not use, and any fixed size has its own jitter limit. Computing the block size from `jitter` removes the limit, but it must assume the worst case for each sample. At jitter 2 the second nearest point can be as far as 2.5 cells away in theory, which would force a 7 by 7 block everywhere, while most samples probably find two points much closer than that.

I prefer to let the search decide when it is finished. The inner block is always walked first, and square rings of cells are then added outwards for as long as a ring could hold something closer than `result.second`. The lower bound for a ring is its step count minus 0.5 minus half the absolute jitter, which `ringDistance` returns. It grows by 1 with each ring while `result.second` can only shrink, so the loop ends, and once one ring fails the test no later ring can matter.

In the example above, ring 3 has the bound 1.5, which is below 1.85, so it is walked and cell (3, 0) is found. `second` becomes 1.7, assuming no other point in that ring is closer. Ring 4 has the bound 2.5 and the search stops. After the sample crosses to x = 1.1 the point is found in the inner block as before, so its distance now moves smoothly from 1.7 through 1.6 to 1.5.

Existing output has to stay identical, and the order of visits matters for that. The comparisons are strict, so when two points are equally far away, the one visited first becomes `nearest`. Starting from `home` and growing rings from the beginning would change which cell wins such a tie. Keeping the 5 by 5 walk with `dy` outside and `dx` inside preserves the order, and for jitter from 0 to 1 the bound of ring 3 is at least 2, so no ring is added. Callers in the program pass values from 0.8 to 1.0, so their textures stay as they are.

Both walks need the same work per cell, so I move that body into a local lambda, `visit`, instead of duplicating it. The arithmetic inside stays the same. In the outer walk, the top and bottom rows of a ring are visited in full, and the rows between them only at `-ring` and `ring`, which a step of `2 * ring` achieves. No cell from an earlier ring is visited twice. That is important, because a repeated visit to the nearest point would record it as the second nearest too.

Wrapping needs no change. Only the hash index goes through `wrap`, and the point keeps its unwrapped cell, so a ring wider than the period simply meets further copies of the same points, each shifted by whole periods. A negative jitter mirrors the offsets around the centre, which is why the bound uses the absolute value.

A test should compare `cells` with a brute-force search over a generously wide block at jitter 1.5, 2 and 3, including a small period such as 2, and check both distances and the returned `cell`. A second check should sample just either side of cell borders at jitter 2 and require nearly equal distances. For jitter 0, 0.9 and 1, values recorded from the present code should match exactly, and jitter 0 on a cell border is the case that pins the tie order.

@@ -1,14 +1,19 @@
 /*
  * Derives every value from one integer hash. random turns a lattice point, a salt and the seed
  * into a float; value blends four of these with a smooth fade; fractal sums value at doubling
- * periods; cells places one hashed point per cell and finds the two nearest. Lattice indices pass
- * through wrap before hashing, so samples at u and u + 1 read the same values.
+ * periods; cells places one hashed point per cell and finds the two nearest, searching further out
+ * when jitter carries points beyond their own cells. Lattice indices pass through wrap before
+ * hashing, so samples at u and u + 1 read the same values.
  */
 #include "TileNoise.h"
 
 #include <cmath>
 
 namespace {
+
+// Cells up to this many steps from the sample's own are always searched. No more are needed while
+// jitter is at most 1, which keeps every point inside its cell.
+constexpr int innerReach = 2;
 
 // A well-mixed 32-bit integer hash (lowbias32).
 std::uint32_t mix(std::uint32_t x) {
@@ -30,6 +35,13 @@
     // The quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with a flat slope at both ends, so cell
     // borders show no crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+float ringDistance(int ring, float jitter) {
+    // A lower bound, in cells, on the distance from a sample to any point whose cell is `ring`
+    // steps away along x or y. The sample is within half a cell of its cell's centre, and a point
+    // within half the jitter of its own. Example: ring 3 gives 2 at jitter 1 and 1.5 at jitter 2.
+    return static_cast<float>(ring) - 0.5f - 0.5f * std::abs(jitter);
 }
 
 } // namespace
@@ -75,23 +87,37 @@
     const glm::ivec2 home(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     Cells result;
     result.nearest = result.second = 1e9f;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const glm::ivec2 cell = home + glm::ivec2(dx, dy);
-            // Only the hash index is wrapped. The point keeps the unwrapped cell, so a neighbour
-            // across the seam is the same point moved by one period.
-            const glm::ivec2 wrapped(wrap(cell.x, period), wrap(cell.y, period));
-            const glm::vec2 offset(random(wrapped.x, wrapped.y, salt),
-                                   random(wrapped.x, wrapped.y, salt + 7919));
-            const glm::vec2 point = glm::vec2(cell) + 0.5f + jitter * (offset - 0.5f);
-            const float distance = glm::length(point - p);
-            if (distance < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = distance;
-                result.cell = wrapped;
-                result.toNearest = point - p;
-            } else if (distance < result.second) {
-                result.second = distance;
+    const auto visit = [&](int dx, int dy) {
+        const glm::ivec2 cell = home + glm::ivec2(dx, dy);
+        // Only the hash index is wrapped. The point keeps the unwrapped cell, so a neighbour
+        // across the seam is the same point moved by whole periods.
+        const glm::ivec2 wrapped(wrap(cell.x, period), wrap(cell.y, period));
+        const glm::vec2 offset(random(wrapped.x, wrapped.y, salt),
+                               random(wrapped.x, wrapped.y, salt + 7919));
+        const glm::vec2 point = glm::vec2(cell) + 0.5f + jitter * (offset - 0.5f);
+        const float distance = glm::length(point - p);
+        if (distance < result.nearest) {
+            result.second = result.nearest;
+            result.nearest = distance;
+            result.cell = wrapped;
+            result.toNearest = point - p;
+        } else if (distance < result.second) {
+            result.second = distance;
+        }
+    };
+    for (int dy = -innerReach; dy <= innerReach; ++dy) {
+        for (int dx = -innerReach; dx <= innerReach; ++dx) {
+            visit(dx, dy);
+        }
+    }
+    // A jitter above 1 can bring in points from further away, so rings of cells are added until
+    // the next one cannot hold anything closer than the second nearest point.
+    for (int ring = innerReach + 1; ringDistance(ring, jitter) < result.second; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows are walked whole, the rows between only at their two ends.
+            const bool whole = dy == -ring || dy == ring;
+            for (int dx = -ring; dx <= ring; dx += whole ? 1 : 2 * ring) {
+                visit(dx, dy);
             }
         }
     }
